The letter tally tests do not check that counting adds to counts a tally already holds, although the header promises this. Code that counts a text block by block may rely on it, and a path that overwrote earlier counts could go unnoticed. Test this for each supported count path and for the portable path in chunks, including counts too large for 32 bits.

The header says that TallyLetters adds the letters of a block to tally, and that TallyPortableInChunks is the portable path with a smaller chunk. Adding is therefore part of the contract. The comment at the top of the test lists the cases: random blobs, unaligned starts, long runs, files around the read buffer's size and chunk boundaries. A tally that already holds counts is not among them. The other tests probably all start from an empty tally, where adding and assigning give the same result.

A two-byte text "Ee" shows the difference. From an empty tally, a correct path leaves 2 at index 4, and so does a faulty path that assigns its result instead of adding it. If index 4 starts at 4294967300, the correct result is 4294967302. The assigning path still gives 2, and a path that narrows the sum to 32 bits gives 6. So I want a starting tally whose counts are all past 32 bits and differ from letter to letter. I use 2^32 plus the letter's index, which also exposes a path that adds a count to the wrong letter's previous value.

One call on a prefilled tally would catch plain overwriting, but real counting makes several calls in a row. I therefore count a 20000-byte blob in two calls on the same tally and compare the result with the starting counts plus the naive count of the whole blob. The expected value does not depend on the split, so I compute it once. Making the two calls directly in the new test keeps the starting tally visible beside the expected one, which is clearer than giving a shared helper an optional starting value.

The splits are 0, 1, 33, 8161 and 20000. Splits 0 and 20000 make one of the two calls empty, and an empty call must leave the tally as it is. Split 1 gives the second call an odd offset into the blob, 33 is one byte past a 32-byte vector, and 8161 is one byte past 255 such vectors. On failure the message names the path and the split, and the fixed seed makes the blob repeatable.

TallyPortableInChunks needs its own check, because it is a separate entry point and adds to the tally across many chunks. With chunks of 999 bytes, the 20000 bytes take 21 chunks, the last one holding 20 bytes. Starting that call from the same prefilled tally must give the same expected result. The Qt test class needs a new private slot so that the test is run, and the opening comment should mention the new case, since it describes what the cases are. The counting code needs no change, as the test only pins down what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter tallies of each supported count path against a naive count. The cases are
  * random blobs of sizes around the vector paths' stretches, unaligned starts, long runs of one
- * letter, files around the read buffer's size and the portable path's chunk boundaries. A tally
+ * letter, files around the read buffer's size, the portable path's chunk boundaries and tallies
+ * that already hold counts. A tally
  * holds 26 counts, one per letter with both cases together, as the long-run indexes show. The last
  * test checks which paths CountPathsFor offers for each set of processor features, and in what
  * order.
@@ -49,6 +50,7 @@
     void byteCountersDoNotWrapOnLongRuns();
     void filesStraddlingTheBufferMatchTheNaiveCount();
     void portableChunkBoundariesMatchTheNaiveCount();
+    void countsAddToWhatTheTallyHolds();
     void pathsRunFromTheSlowestToTheFastest_data();
     void pathsRunFromTheSlowestToTheFastest();
 };
@@ -154,6 +156,36 @@
     }
 }
 
+void TestLetterTally::countsAddToWhatTheTallyHolds() {
+    std::mt19937_64 random(26);
+    const QByteArray blob = RandomBlob(random, 20000, 0.5);
+    const auto* data = reinterpret_cast<const unsigned char*>(blob.constData());
+    const std::size_t size = std::size_t(blob.size());
+    // The counts held beforehand differ from letter to letter and do not fit in 32 bits, so a path
+    // that overwrites them, mixes up the letters or narrows a sum gives a wrong tally.
+    LetterTally held{};
+    LetterTally want = NaiveTally(blob);
+    for (int i = 0; i < kLetterCount; ++i) {
+        held[i] = (std::uint64_t{1} << 32) + std::uint64_t(i);
+        want[i] += held[i];
+    }
+    for (const CountPath path : SupportedCountPaths()) {
+        // The blob in two calls on one tally. The first and the last split leave one call empty.
+        for (const std::size_t split : {0, 1, 33, 8161, 20000}) {
+            LetterTally got = held;
+            TallyLetters(path, data, split, got);
+            TallyLetters(path, data + split, size - split, got);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1, split %2")
+                                                 .arg(CountPathName(path).data())
+                                                 .arg(split)));
+        }
+    }
+    // The portable path in chunks adds too, over all of its chunks.
+    LetterTally got = held;
+    TallyPortableInChunks(data, size, 999, got);
+    QVERIFY(got == want);
+}
+
 void TestLetterTally::pathsRunFromTheSlowestToTheFastest_data() {
     QTest::addColumn<QString>("features");
     QTest::addColumn<QString>("paths"); // slowest first: the last one is the one taken
